When GetTesvar, GetVers or GetField fails partway through its guarded call, the wrapper returns -1000 but leaves whatever the entry point had already written in the caller's record or buffer. An absent entry point returns the same -1000 and leaves that memory untouched. Callers that use the text without checking the code can therefore pick up a cut-off path, version or field. A failed call should leave the caller's record or buffer exactly as it was before the call. Return codes, calls that return normally and Filter_1 should behave as they do today.

The wrappers promise one answer for two situations: the address is null, or the guarded call fails. For the return value that promise holds, because `call` returns `fallback` in both cases. Three of the wrappers, however, deliver their real answer through memory that the caller owns. GetTesvar fills an EnvRecord, while GetVers and GetField write into a char buffer. For that memory the two situations differ today.

When the address is null, `call` returns before anything runs, so the caller's memory is untouched. When the entry point starts, writes some bytes and then throws or faults, `guardedCall` reports false and `call` returns the fallback. Nothing takes back the bytes that were already written. The caller gets -1000 together with half an answer, possibly without a terminating zero.

This matters because callers do not always look at the code. Start-up calls GetTesvar and GetVers as plain statements, and the command-line code does the same with GetField. Such a caller relies on the buffer contents alone, so it probably treats a cut-off directory or field as a real one. An untouched buffer is much safer, since it still holds whatever the caller prepared for the case of no answer.

Take GetField with source "ab,cd", field 1 and a zero-filled buffer, and suppose the entry point stores 'c' and then throws. Under the present code the result is -1000 and the buffer reads "c", which looks like a valid field. With the change the result is still -1000, but the buffer is all zeros again and reads as an empty text. If the address is null, both versions give -1000 and leave the buffer alone, so the two kinds of failure finally look the same.

The record case works the same way on a larger scale. If GetTesvar has written one of the record's texts and faults before the next, today the record mixes new bytes with whatever was there before. Afterwards the whole record returns to its state before the call. A record that was all zero is all zero again, and a record filled by an earlier successful call keeps those earlier texts.

I considered simply clearing the output on failure. That would suit a zero-filled buffer, but it would destroy a default that the caller had placed there, and it would still differ from the absent case, which clears nothing. I also considered running the entry point on a scratch buffer and copying the result out on success. That changes the successful path: an entry point that returns without writing, or that looks at what the buffer already holds, would behave differently. Taking a snapshot and restoring it on failure leaves the successful path working directly on the caller's memory.

The restore has to depend on whether the call completed, not on the returned number. An entry point may return -1000 by itself after writing something, and that is a normal return whose output should stand. `call` currently folds the two outcomes into one value, so I separate the guarded invocation into `completes`, which reports success as a bool and hands the value over through a reference. `call` stays on top of it for Filter_1, and `callFilling` serves the three wrappers that have an output.

`guardedCall` leaves `result` alone when it returns false. In `callFilling` I therefore initialise `result` with kAbsent and return it after the restore, which gives -1000 on failure. In `call` I keep returning `fallback` explicitly when the invocation does not complete. Filter_1 has no caller memory to protect, and it goes on giving -1000.0 for an absent or failed filter.

The snapshot is held in a `std::array` member, so it lives in the wrapper's own stack frame. A module that has just faulted may have damaged the heap, and I do not want the recovery to depend on freeing a block there. It also means that taking the snapshot cannot fail for lack of memory. The price is a stack frame of roughly 80 KB for the record, which should be acceptable for a call made at start-up, and 1024 or 512 bytes for the two texts. The guard abandons a faulting call without unwinding the module's frames, but the snapshot belongs to a frame outside the guarded function, so it is still intact when control comes back.

The number of bytes to keep comes from the interface: kVersionBytes for GetVers, kFieldBytes for GetField and the size of EnvRecord for the record. This does lean on the documented buffer sizes, because the snapshot reads the full length even when the text is short. The header already asks for buffers of those sizes, but it is worth checking that each caller really passes one. I take the snapshot only after the null check on the address, so an absent entry point still causes no access to the caller's memory at all.

A null output needs care too. Today a null buffer is passed straight to the entry point, which may fault and be answered with -1000, or may handle the null itself. Copying from a null pointer in the wrapper would turn that into a crash outside the guard. `OutputSnapshot` therefore skips both the copy and the restore when the pointer is null, and the entry point still receives the null as before.

The types used to call the entry points must not shift. `completes` rebuilds the function pointer from the deduced `Args`, just as `call` does now, so the output pointer is passed twice: once as the memory to keep, and once in its place among the arguments. GetTesvar keeps its cast to `void*` for the argument, GetVers still passes an int and a `char*`, and GetField still passes a `const char*`, a `char*` and an int.

A test should use a module whose GetField writes a few bytes and then throws, and check that the result is -1000 and that a buffer filled with a known pattern is unchanged over all of kFieldBytes. The same check belongs to GetVers and to the record, ideally with a real fault as well as an exception. Two more cases pin down the boundary: an entry point that writes text and returns -1000 normally must keep its text, and a successful call must leave its output as the module wrote it.

@@ -2,12 +2,17 @@
  * Loads the Tesvar variant from the system directory, requires every name in the lookup order to
  * resolve, and keeps the addresses of the four entry points it calls. Each wrapper passes its
  * arguments through a guarded call and answers kAbsent (-1000) when the address is null or the
- * call fails. Load always begins with Unload, so a reload keeps no earlier addresses.
+ * call fails. A call that fails partway also gives the caller's record or buffer back as it was
+ * before the call, so a failed entry point looks the same as an absent one. Load always begins
+ * with Unload, so a reload keeps no earlier addresses.
  */
 #include "device/SystemLibrary.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "device/SystemLibraryNames.h"
@@ -26,18 +31,64 @@
     std::fflush(stderr);
 }
 
-// Calls an entry point guarded; `fallback` when it is absent or fails.
+// The first N bytes of a caller's output as they stand before an entry point runs. The copy is a
+// plain member, so restoring it never depends on a heap that a broken module may have damaged.
+template <std::size_t N>
+class OutputSnapshot {
+  public:
+    explicit OutputSnapshot(void* output) : output_(output) {
+        // A null output still goes to the entry point as it is; there is nothing to keep.
+        if (output_ != nullptr) {
+            std::memcpy(saved_.data(), output_, saved_.size());
+        }
+    }
+    OutputSnapshot(const OutputSnapshot&) = delete;
+    OutputSnapshot& operator=(const OutputSnapshot&) = delete;
+
+    // Puts the bytes back where they came from.
+    void restore() const {
+        if (output_ != nullptr) {
+            std::memcpy(output_, saved_.data(), saved_.size());
+        }
+    }
+
+  private:
+    void* output_;
+    std::array<unsigned char, N> saved_{};
+};
+
+// Runs the entry point at a non-null address guarded. True when it returned normally, with its
+// value in `result`; false when it failed, with `result` as it was.
+template <class R, class... Args>
+bool completes(const DynamicLibrary& library, void* address, R& result, Args... args) {
+    const auto entry = reinterpret_cast<R (*)(Args...)>(address);
+    return guardedCall(
+        library.code(), [&] { return entry(args...); }, result);
+}
+
+// Calls an entry point that answers by value alone; `fallback` when it is absent or fails.
 template <class R, class... Args>
 R call(const DynamicLibrary& library, void* address, R fallback, Args... args) {
     if (address == nullptr) {
         return fallback;
     }
-    const auto entry = reinterpret_cast<R (*)(Args...)>(address);
-    // When the guarded call reports failure, the fallback is returned, whatever result holds.
     R result = fallback;
-    if (!guardedCall(
-            library.code(), [&] { return entry(args...); }, result)) {
-        return fallback;
+    return completes(library, address, result, args...) ? result : fallback;
+}
+
+// Calls an entry point that answers through the N bytes at `output`, which is also among `args`.
+// kAbsent when it is absent or fails; the output then holds what it held before the call.
+template <std::size_t N, class... Args>
+int callFilling(const DynamicLibrary& library, void* address, void* output, Args... args) {
+    if (address == nullptr) {
+        return SystemLibrary::kAbsent;
+    }
+    const OutputSnapshot<N> before(output);
+    int result = SystemLibrary::kAbsent;
+    // Only a failed call is taken back: an entry point may return kAbsent's value by itself, and
+    // what it wrote then stands.
+    if (!completes(library, address, result, args...)) {
+        before.restore();
     }
     return result;
 }
@@ -116,15 +167,16 @@
 }
 
 int SystemLibrary::GetTesvar(EnvRecord* record) {
-    return call<int>(library_, called_[kGetTesvar], kAbsent, static_cast<void*>(record));
+    return callFilling<sizeof(EnvRecord)>(library_, called_[kGetTesvar], record,
+                                          static_cast<void*>(record));
 }
 
 int SystemLibrary::GetVers(int which, char* buffer) {
-    return call<int>(library_, called_[kGetVers], kAbsent, which, buffer);
+    return callFilling<kVersionBytes>(library_, called_[kGetVers], buffer, which, buffer);
 }
 
 int SystemLibrary::GetField(const char* source, char* buffer, int field) {
-    return call<int>(library_, called_[kGetField], kAbsent, source, buffer, field);
+    return callFilling<kFieldBytes>(library_, called_[kGetField], buffer, source, buffer, field);
 }
 
 float SystemLibrary::Filter_1(int slot, float value, float coefficient) {
